The pseudo-terminal tests run back-ir on a terminal that echoes no typed character and has no erase key, while an operator's terminal normally has both. So no console test pins down how the dialogue looks with the entries in it, or that a digit wiped out with Backspace stays out of the address. We want console tests on a canonical terminal that echoes: the screen must hold each entry between its prompt and what follows, and the robots called must be the four intended, both for plain entries and when the first is corrected with Backspace. Existing console tests must keep their terminal settings.

The comment on `rawMode` states the present rule: no echo and no output processing, so that the screen holds exactly the bytes that the utility wrote. That makes comparisons simple, but it also means that every console test looks at a dialogue without its entries. An operator normally sees the prompt, the digits just typed, the line end and then the next prompt. `Options` has `canonical`, `flowControl`, `nonBlocking` and others, but no field that asks for echo, so a test cannot request that screen.

The erase key is missing for a similar reason. `rawMode` begins with `termios mode{}`, which zeroes the control characters, and then sets `VSTOP`, `VSTART` and `VEOF`, but not `VERASE`. On Linux a zero in that slot disables the key. Suppose a test types 2019, the byte 0x7f and a line end. Under the present settings the terminal passes 0x7f on as an ordinary character, so the first token that back-ir reads is 2019 followed by that byte, not 201. The screen shows none of it, because nothing is echoed.

I want an opt-in field, `echo`, placed directly after `canonical`. It defaults to false, so a test that does not ask for it gets the same settings as before. The position matters a little, because designated initialisers must follow declaration order: `{.canonical = true, .echo = true}` reads naturally, and inserting a field does not disturb initialisers that already name the others in order. When the field is set, `rawMode` turns on `ECHO` and `ECHOE` and makes 0x7f the erase character. I keep all three under one condition, because an operator's terminal has them together and the corrected entry needs them together.

Turning echo on for all console tests would be simpler in `rawMode`, but it would put typed text into every expected screen, including those of tests about something else. I also leave output processing off. With `ONLCR` the terminal would expand the line feed of the utility's own CR LF, and the test could no longer compare the exact bytes that back-ir writes. The consequence is that an echoed line end appears as a bare "\n", and the expected text has to say so.

With echo on, typing "201\n" at the first prompt should give `prompt(0)`, then "201\n", then `prompt(1)`. With the present settings the two prompts follow each other directly. Typing "2019\x7f\n" should give `prompt(0)`, then "2019\b \b\n", then `prompt(1)`. The three bytes "\b \b" are how `ECHOE` wipes a character: step back, overwrite with a blank, step back again. The line that the terminal hands to back-ir is then "201\n" in both cases.

The order of echo and prompt should not depend on timing. In canonical mode the program receives the entry only once the line has ended, so it cannot write the next prompt any earlier. The Linux terminal driver also puts out pending echoes before it writes a program's output. Comparing the whole screen at each prompt is therefore safe, and it is stricter than looking only at its end, because a swallowed, doubled or misplaced entry shows at the step where it happens.

Two rows are enough, one typed plainly and one corrected, and they differ only in the first entry. The other three entries are 202, 203 and 204 in both. After the last one the test expects `failure(203)` at the end of the screen, exit status 0, and the trace that `calls` gives for the four addresses with 203 unreachable. That relies on `start` making robot 203 unreachable, which it probably does, since the other console tests wait for the same failure line. The trace is the check that shows that the wiped 9 does not reach the robots.

The comment above `rawMode` would become false if it still promised no echo without condition, so it has to say that echo comes only on request. The new test also needs the skip for runs without a pseudo-terminal, and it should remove its folder at the end as its neighbour does.

@@ -75,6 +75,7 @@
 // before back-ir may have left.
 struct Options {
 	bool canonical = false;        // the terminal hands over a line at a time
+	bool echo = false;             // the terminal shows what is typed, and Backspace wipes it out
 	bool flowControl = false;      // Ctrl+S and Ctrl+Q stop and resume output
 	bool nonBlocking = false;      // standard input (on a terminal, output too) left non-blocking
 	bool noHangUp = false;         // SIGHUP ignored, as under nohup
@@ -84,8 +85,9 @@
 	bool interrupted = false;      // a signal whose handler does not restart calls, every 0.3 s
 };
 
-// Terminal settings: no echo and no output processing, so that the screen
-// holds exactly the bytes that the utility wrote, CR LF included.
+// Terminal settings: no output processing, and no echo unless the options
+// ask for it, so that the screen holds exactly the bytes that the utility
+// wrote, CR LF included, and with echo those typed as well.
 termios rawMode(const Options &options)
 {
 	termios mode{};
@@ -96,6 +98,10 @@
 	mode.c_cc[VSTOP] = '\x13';  // Ctrl+S
 	mode.c_cc[VSTART] = '\x11'; // Ctrl+Q
 	mode.c_cc[VEOF] = '\x04';   // Ctrl+D
+	if (options.echo) {
+		mode.c_lflag |= ECHO | ECHOE;
+		mode.c_cc[VERASE] = '\x7f'; // Backspace
+	}
 	if (options.timedReads) {
 		mode.c_cc[VMIN] = 0;
 		mode.c_cc[VTIME] = 2;
@@ -203,6 +209,44 @@
 	std::filesystem::remove_all(console.folder);
 }
 
+// An operator's terminal echoes what is typed: each entry stands between its
+// prompt and what the program writes next, and a digit wiped out with
+// Backspace is no part of the address.
+struct EchoRow {
+	const char *name;
+	const char *typed;  // for the first address, 201
+	const char *echoed; // what the terminal shows of that
+};
+
+class Echo : public testing::TestWithParam<EchoRow> {};
+
+TEST_P(Echo, StandsBetweenThePrompts)
+{
+	Console console = start({.canonical = true, .echo = true});
+	SKIP_WITHOUT_A_TERMINAL(console);
+
+	std::string screen;
+	std::string expected;
+	for (unsigned k = 0; k < 4; ++k) {
+		const std::string entry = std::to_string(201 + k) + "\n";
+		expected += prompt(k);
+		ASSERT_TRUE(readUntil(console.master, screen, prompt(k))) << "screen: " << screen;
+		EXPECT_EQ(screen, expected);
+		ASSERT_TRUE(type(console.master, k == 0 ? GetParam().typed : entry));
+		expected += k == 0 ? GetParam().echoed : entry;
+	}
+	EXPECT_TRUE(readUntil(console.master, screen, failure(203))) << "screen: " << screen;
+	EXPECT_EQ(finish(console), 0);
+	EXPECT_EQ(screen, expected + failure(203));
+	EXPECT_EQ(readFile(console.trace), calls({201, 202, 203, 204}, {203}));
+	std::filesystem::remove_all(console.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, Echo,
+                         testing::Values(EchoRow{"AsTyped", "201\n", "201\n"},
+                                         EchoRow{"Corrected", "2019\x7f\n", "2019\b \b\n"}),
+                         rowName);
+
 // The operator stops the output (Ctrl+S) of a terminal that another program
 // left non-blocking, types the four addresses, and lets the output go on
 // (Ctrl+Q): every prompt and the failure line still reach the screen.
